When a hammer repair test fails, the output gives only the one mismatched value. It does not say which random draws the dialog asked for, whether a 0 came from the scripted answers or from an exhausted queue, or what the hammers, items, list rows, pack and sounds looked like after each press. One wrong count therefore means stepping through the dialog in a debugger. Make failures in both hammer repair tests show the dialog's state and the draws for each step up to the failing check. The existing checks and scripted values must stay as they are.

The hammer repair tests depend on a chain of random draws, and the only part of that chain they can observe is its end. After a press, the test compares used->count with 5 and sword->count with 120. If either number is off, GoogleTest prints the expected and the actual value of that one expression. The cause can be the wear, the success roll, the gain or a different order of draws, and the message does not separate these.

The scripted source makes this harder, because it hides how it was used. Draws::Draw returns a lambda that gives 0 when n is below 1, and also 0 when answers is empty. Otherwise it pops the front answer and reduces it modulo n. A result of 0 can therefore come from three situations: an invalid range, an exhausted queue, or a queued answer that is a multiple of n. None of them leaves any record.

Take the first press, which queues 0, 99 and 0. Suppose the dialog began to draw one extra number before the success roll. The roll would then receive the last 0 instead of 99, and any later draw would silently get the fallback 0. Today the failure would show only a wrong condition count or a wrong sound. It would not show that the answers had shifted by one place.

I want the source to record each call as it happens. For a draw with n equal to 100 while 99 is at the front of the queue, the present code returns 99 and keeps no trace of it. The new code also returns 99, and it appends "draw(100) = 99 (queued 99)" to the history. With an empty queue, the same call returns 0 in both versions, but the new history says "(no answer queued)".

The numbers handed to the dialog must stay identical, since the expected counts follow from them. The check for n below 1 still comes first and still consumes nothing. The empty-queue case used to compute 0 % n, which is 0 for any positive n, so returning 0 directly is equivalent. A queued answer is still popped once and reduced with the same cast. Only the recording is new.

I considered turning an exhausted queue into a test failure. That would be a stricter contract than the comment on Draws gives, because it explicitly promises 0 once the queue is empty. I would also have to confirm how many draws each path of the dialog makes, and that count is not stated next to these checks. Reporting the fallback gives the reader the same information without introducing a check that might be wrong.

The draws alone are not enough, because a failure can equally come from the dialog choosing the wrong hammer or not refreshing a row. The step description therefore combines the repair skill, the offered hammers with hammerIndex, the damaged items, the list rows with the selection, the pack, the sounds and the use counter for skill 14. Each item appears as its name with its count over its maximum condition. After the first press, the sword should read "Short sword 120/200".

The list rows are described separately from dialog.items on purpose. The vector holds the items the dialog works on, while the rows hold the text the player sees, and the two can drift apart if an update misses one of them. With both in the output, a stale condition word stands next to the real count. The pack is separate for a similar reason: a worn hammer can leave the choice and still be carried.

For attaching the description I prefer SCOPED_TRACE to streaming text into each assertion. Streaming would touch every check, and any check added later would lack the context unless its author remembered it. A trace covers every assertion that follows it in the scope, including the ones that compare pointers or container sizes. It also covers the golden image comparison that comes before the first press.

SCOPED_TRACE builds its message at the point where it stands, so placement matters. A trace set before OnCommand would describe the state before the press and mislead the reader. Each description is therefore taken directly after Open or directly after OnCommand, before the checks on that step. The tests alter the dialog through those calls, so the captured text matches what the following checks examine.

The traces also accumulate within a test. If sword->count is not 200 after the second press, the failure carries the descriptions of the opened dialog, the first press and the second press. That shows whether the state was already wrong earlier. The cost is building a few short strings per test on passing runs as well, which is negligible beside starting a whole game.

Because the descriptions accumulate, each one should list only the draws of its own step. Assigning to answers directly would leave the earlier history in place, and the second press would then repeat the draws of the first. Script replaces the queue and clears the history together, so the two cannot get out of step. The scripted values remain 0, 99, 0 for the first press and 0, 0, 99 for the second. The number of answers left over is printed too, since too few draws is as telling as too many.

The test without a usable hammer scripts nothing. It expects hammerIndex to be -1, and after the press it expects the sword at 20, the hammer at 19 and no sounds. If the dialog wrongly went ahead with a repair there, every draw would receive the fallback 0. The new trace would list those draws as having no queued answer, which points straight at the unwanted attempt. A correct press should probably show "none", but I leave that as information and not as an assertion.

Nothing outside the tests has to change, because the description reads public members of the dialog and of the fake world. The new code uses std::vector directly, so I include <vector> explicitly and do not rely on another header to bring it in. The existing assertions already pin down the behaviour, so no further test is needed. A sensible manual check is to alter one expected count temporarily and read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "screens/npc/RepairDialog.h"
@@ -214,20 +215,79 @@
 }
 
 // A scripted random source that hands out the queued answers modulo n. It gives 0 once the queue
-// is empty and 0 for n below 1.
+// is empty and 0 for n below 1. The history tells these cases apart in a failure message.
 struct Draws {
     std::deque<u32> answers;
+    // One line per draw since the last Script: its range, its result and where the result came from.
+    std::string history;
+
+    // Queues the answers for the next press and starts a new history for it.
+    void Script(const std::deque<u32>& next) {
+        answers = next;
+        history.clear();
+    }
+    u32 Note(i32 n, u32 result, const std::string& source) {
+        history += "\n    draw(" + std::to_string(n) + ") = " + std::to_string(result) + " (" + source + ")";
+        return result;
+    }
     RandomDraw Draw() {
         // The lambda captures this, so the Draws object must outlive every use of the draw handed
         // to the dialog.
         return [this](i32 n) -> u32 {
-            if (n < 1) return 0;
-            u32 v = answers.empty() ? 0 : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            return v % static_cast<u32>(n);
+            if (n < 1) return Note(n, 0, "n below 1");
+            if (answers.empty()) return Note(n, 0, "no answer queued");
+            const u32 queued = answers.front();
+            answers.pop_front();
+            return Note(n, queued % static_cast<u32>(n), "queued " + std::to_string(queued));
         };
     }
 };
+
+// The texts as "[a, b]".
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += texts[i];
+    }
+    return joined + "]";
+}
+
+// Each item as its name with its count over its maximum condition.
+std::string DescribeItems(const std::vector<CItemInstance*>& items) {
+    std::vector<std::string> texts;
+    for (const CItemInstance* item : items) {
+        texts.push_back(std::string(item->type->name) + " " + std::to_string(item->count) + "/" +
+                        std::to_string(item->type->maxCondition));
+    }
+    return Join(texts);
+}
+
+// The state that a step of a hammer repair test left behind. It goes into a SCOPED_TRACE right after
+// the step, so a failed check prints every step up to it.
+std::string DescribeStep(const std::string& step, const FakeTradeWorld& w, const CRepairDialog& dialog,
+                         const Draws& draws) {
+    std::vector<CItemInstance*> pack;
+    for (int i = 0; i < w.player.GetItemCount(); ++i) pack.push_back(w.player.GetItem(i));
+    // The rows are what the player sees; they can differ from dialog.items when an update is missed.
+    std::vector<std::string> rows;
+    for (i32 i = 0; i < dialog.list.GetCount(); ++i) {
+        const CListBoxItem* row = dialog.list.GetItem(i);
+        rows.push_back(std::string(row->label.GetText()) + " " + row->column.GetText());
+    }
+    std::string text = step;
+    text += "\n  repair skill " + std::to_string(dialog.repairSkill);
+    text += ", use counter 14 at " + std::to_string(w.player.counters[14]);
+    text += "\n  hammers " + DescribeItems(dialog.hammers);
+    text += ", index " + std::to_string(dialog.hammerIndex);
+    text += "\n  items " + DescribeItems(dialog.items);
+    text += "\n  rows " + Join(rows) + ", selection " + std::to_string(dialog.list.selection);
+    text += "\n  pack " + DescribeItems(pack);
+    text += "\n  sounds " + Join(w.sounds);
+    text += "\n  draws:" + (draws.history.empty() ? std::string(" none") : draws.history);
+    text += "\n  answers left: " + std::to_string(draws.answers.size());
+    return text;
+}
 
 TEST(HammerRepair, OffersGoodHammersAndWornItemsAndRepairsByTheRoll) {
     DialogRig rig;
@@ -248,6 +308,7 @@
     CRepairDialog dialog;
     rig.Show(dialog);
     dialog.Open(&w, used, draws.Draw());
+    SCOPED_TRACE(DescribeStep("opened with the used hammer", w, dialog, draws));
     EXPECT_EQ(dialog.repairSkill, 50);
     // Only hammers at 10 % or more are offered: the one at 19 of 200 is below 20 and left out. The
     // used hammer at 40 and the fresh one are offered, and the used one passed to Open is
@@ -261,8 +322,9 @@
     EXPECT_TRUE(testing_support::MatchesGolden("screens/hammer_repair", rig.Draw()));
 
     // Wear 35 + 0 takes the used hammer from 40 to 5: below 10 %, it leaves the choice (not the pack).
-    draws.answers = {0, 99, 0};
+    draws.Script({0, 99, 0});
     dialog.OnCommand(CRepairDialog::kRepair);
+    SCOPED_TRACE(DescribeStep("after the first Repair", w, dialog, draws));
     EXPECT_EQ(used->count, 5);
     EXPECT_EQ(sword->count, 120);  // 20 + 100
     EXPECT_EQ(w.sounds.back(), "bsnd_repairok");
@@ -278,8 +340,9 @@
     EXPECT_EQ(dialog.list.GetItem(0)->column.GetText(), std::string("average"));
 
     // Repaired to the maximum, the sword leaves the list.
-    draws.answers = {0, 0, 99};
+    draws.Script({0, 0, 99});
     dialog.OnCommand(CRepairDialog::kRepair);
+    SCOPED_TRACE(DescribeStep("after the second Repair", w, dialog, draws));
     // The roll would take the sword past its maximum, but it stops at 200 and leaves the list, so
     // only the helmet is listed.
     EXPECT_EQ(sword->count, 200);
@@ -300,10 +363,12 @@
     CRepairDialog dialog;
     rig.Show(dialog);
     dialog.Open(&w, hammer, draws.Draw());
+    SCOPED_TRACE(DescribeStep("opened with the spent hammer", w, dialog, draws));
     // The only hammer is below 10 %, so none is selected, and Repair changes neither item and
     // plays no sound.
     EXPECT_EQ(dialog.hammerIndex, -1);
     dialog.OnCommand(CRepairDialog::kRepair);
+    SCOPED_TRACE(DescribeStep("after Repair without a hammer", w, dialog, draws));
     EXPECT_EQ(sword->count, 20);
     EXPECT_EQ(hammer->count, 19);
     EXPECT_TRUE(w.sounds.empty());
